The tab-separated output promises one line per row or table, but this holds only for the cell values. Column names of a query, the path and field names at the head of a table dump, and the file name, field names and error text in the listing are printed raw. A tab or line break in any of them splits the line or shifts its columns, so scripts misread it. These texts should be escaped the way values already are, which also doubles their backslashes. CSV output and its line ends must stay as they are.

The text form of this tool has a simple contract: one record per line, with a tab between cells. `OneLine` exists to keep that contract, because it writes line breaks and tabs as `\r`, `\n` and `\t` and doubles backslashes first. The weakness is in where it is called. `DumpTable` and `DumpQuery` apply it to the cells of their rows, while the rest of what they print in text form goes to the stream as it stands.

The clearest case is the first line of `DumpQuery`. Under CSV each column name goes through `CsvQuote`, but in the text form the expression `csv ? CsvQuote(name) : name` passes the name through untouched. The same function then calls `OneLine` on every value below it, so the header line is the odd one out in its own table.

Such a name is not far-fetched. `db::Query` keeps its statement as a list of lines and joins them with a line break. An expression without an alias probably gets its own source text as its column name, so an expression written over two lines can carry a line break into the header.

As an example, take a query with the columns `Length +⏎Width` and `Name`, where ⏎ stands for a line feed. The present code prints `Length +`, then a new line holding `Width`, a tab and `Name`. A reader takes the first line as a header with one column and the second as a data row. With the name escaped, the header is the single line `Length +\nWidth`, a tab and `Name`, where `\n` is a backslash and the letter n.

`ListTables` has the same gap in both of its branches. The success line prints the file name, the kind, the row count and the joined field names directly, and the error line prints the file name and `e.Message` directly. For a file called `a⏎b.DB` that fails to open, the present code prints `a` on one line and `b.DB`, a tab and the error on the next. The new code prints `a\nb.DB`, a tab and the error on one line. The message probably repeats the path, so it needs the same treatment.

The head of the text dump is the third place. Its lines start with `# ` so that a reader can skip them. If the path or a field name holds a line feed, the remainder lands on a line without the `# ` mark, and a script takes it for a data row. A field named `Old⏎Code` today gives `# Old` followed by a bare `Code: ...` line; escaped, it stays one comment line.

I could add `OneLine` around each of these expressions and stop there. That would repair today's output, but the choice between `CsvQuote` and `OneLine` is already spelled out at each place that prints a cell, and this repetition is how the header of `DumpQuery` came to differ. I prefer one small class, `LineWriter`, that takes the cells of a line, fits each to the form, joins them and ends the line. The callers then hand over plain text and cannot forget the escaping.

I considered a writer that takes one cell at a time and sends it straight to the stream. It would change what happens when a field raises `db::Error` in the middle of a row: the first cells would already be in the output. The present row loop collects its cells before it prints, so I keep that property by giving `Write` the whole `QStringList`. In `ListTables` this even helps slightly, since every cell is evaluated before anything is written, and an error line cannot follow half of a summary line.

The line end needs care. The CSV of a table ends its lines in CRLF, whereas the CSV of a query ends them in a plain newline. It is tempting to derive the line end from the `csv` flag inside the writer, but that would change the query output for whoever parses it now. So the line end is a separate constructor argument: `DumpTable` passes CRLF or a newline depending on `csv`, and `DumpQuery` and `ListTables` pass `"\n"`. The comment about RFC 4180 moves to the line where `DumpTable` makes that choice.

The `# ` lines are not rows of cells, so they get their own method, `WriteComment`, which escapes the whole text and puts the mark in front. The heading is now built as a `QString` before it is printed. I join it with `+` rather than with chained `arg` calls, because a path containing something like `%2` would be taken for a placeholder by the next `arg`. `QString::number` gives the counts and sizes as plain decimal digits, so an ordinary heading reads as before.

In `DumpQuery` the inner loop mixes picking the text of a value with formatting it. Once the formatting leaves, what remains is the rule that byte values print only their size, so I put that rule into `QueryText`. A value of 16 bytes still prints `(16 bytes)`, and any other value still goes through `db::ValueToString`. This is deliberately not merged with `DumpText`, which shows table blobs with their kind; merging them would alter the query output.

One visible effect beyond tabs and line breaks is that a backslash in a name, a path or an error message is now doubled. This follows from `OneLine`, which doubles backslashes so that a literal backslash followed by n cannot be confused with an escaped line break. Leaving backslashes single only in names would make the header ambiguous while the cells are not. A reader that already unescapes cells can now unescape every cell of the output in the same way.

For names, paths and messages without tabs, line breaks or backslashes, the text output is the same characters as today. CSV cells still get `CsvQuote` and a comma between them, including the names in both CSV headers. The signatures of `ListTables`, `DumpTable` and `DumpQuery` do not change, and `ListTables` still counts a failed table after printing its line.

Tests should pin down the places that were raw. A query with an aliased column whose name holds a tab should give a header with as many tab-separated cells as its rows, and the CSV form of the same query should keep the raw tab and its plain newline ends. A listing of a broken file with a line break in its name should give one line and a return value of 1, where the file system allows such a name. A text dump from a directory whose name contains a backslash should show it doubled in the heading.

@@ -2,8 +2,9 @@
  * Turns tables and query results into text for the tables tool. ListTables opens each DB or DBF
  * file of a local directory or remote folder and prints one summary line for it. DumpTable prints
  * the field definitions or a CSV header, then walks the rows from First until Eof. DumpQuery reads
- * a query result by row and column index. DumpText maps each field to the text it shows, and
- * OneLine or CsvQuote then fits that text to the tab-separated or CSV form.
+ * a query result by row and column index. DumpText maps each field of a table, and QueryText each
+ * value of a query, to the text it shows. LineWriter then fits names, values and messages alike to
+ * the tab-separated or CSV form, with OneLine or CsvQuote, and writes them line by line.
  */
 #include "TableDump.h"
 
@@ -29,9 +30,43 @@
   return "binary";
 }
 
+// A query value as the dump shows it. Byte values print only their size, for example "(16 bytes)".
+QString QueryText(const db::Value& value) {
+  if (const QByteArray* bytes = std::get_if<QByteArray>(&value))
+    return QString("(%1 bytes)").arg(bytes->size());
+  return db::ValueToString(value);
+}
+
+// Writes the lines of a listing or a dump, as tab-separated text or as CSV. A line is given whole,
+// so an error raised while its cells are gathered leaves no part of it in the output.
+class LineWriter {
+public:
+  // The line end is given apart from the form: the CSV of a table ends its lines in CRLF, the
+  // CSV of a query in a plain newline.
+  LineWriter(QTextStream& out, bool csv, const char* lineEnd)
+      : Out(out), Csv(csv), LineEnd(lineEnd) {}
+
+  // One line of cells, each fitted to the form.
+  void Write(const QStringList& cells) {
+    QStringList fitted;
+    for (const QString& cell : cells)
+      fitted << (Csv ? CsvQuote(cell) : OneLine(cell));
+    Out << fitted.join(Csv ? "," : "\t") << LineEnd;
+  }
+
+  // One "# " line of the text dump, describing the table or a field; CSV has no such lines.
+  void WriteComment(const QString& text) { Out << "# " << OneLine(text) << LineEnd; }
+
+private:
+  QTextStream& Out;
+  bool Csv;
+  const char* LineEnd;
+};
+
 } // namespace
 
-// Text output keeps one row per line: line breaks and tabs inside values are escaped.
+// Text output keeps each row, field description and listed table on one line: line breaks and tabs
+// inside values, names, paths and messages are escaped.
 QString OneLine(QString text) {
   // Backslashes are doubled first, so an escape added below cannot be confused with a literal
   // backslash followed by r, n or t in the data.
@@ -70,6 +105,7 @@
   // without regard to case.
   const QStringList files =
       remote ? remote->List(dir) : QDir(dir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  LineWriter lines(out, false, "\n");
   int failures = 0;
   for (const QString& file : files) {
     const QString suffix = QFileInfo(file).suffix().toUpper();
@@ -83,10 +119,10 @@
       QStringList fields;
       for (const db::FieldDef& f : table.FieldDefs())
         fields << f.Name;
-      out << file << "\t" << table.Kind() << "\t" << table.RecordCount() << " rows\t"
-          << fields.join(", ") << "\n";
+      lines.Write({file, table.Kind(), QString("%1 rows").arg(table.RecordCount()),
+                   fields.join(", ")});
     } catch (const db::Error& e) {
-      out << file << "\terror: " << e.Message << "\n";
+      lines.Write({file, QString("error: " + e.Message)});
       ++failures;
     }
   }
@@ -95,45 +131,40 @@
 
 void DumpTable(db::Table& table, bool csv, QTextStream& out) {
   auto& fields = table.Fields();
+  // CSV lines in the table dump end in CRLF, as RFC 4180 asks; text lines end in a plain
+  // newline.
+  LineWriter lines(out, csv, csv ? "\r\n" : "\n");
   if (csv) {
     QStringList names;
     for (const db::Field& f : fields)
-      names << CsvQuote(f.FieldName());
-    // CSV lines in the table dump end in CRLF, as RFC 4180 asks; text lines end in a plain
-    // newline.
-    out << names.join(',') << "\r\n";
+      names << f.FieldName();
+    lines.Write(names);
   } else {
-    out << "# " << table.FilePath() << " (" << table.Kind() << ", " << table.RecordCount()
-        << " rows";
-    if (table.KeyFieldCount() > 0) out << ", " << table.KeyFieldCount() << " key fields";
-    out << ")\n";
+    QString heading = table.FilePath() + " (" + table.Kind() + ", " +
+                      QString::number(table.RecordCount()) + " rows";
+    if (table.KeyFieldCount() > 0)
+      heading += ", " + QString::number(table.KeyFieldCount()) + " key fields";
+    lines.WriteComment(heading + ")");
     for (const db::FieldDef& f : table.FieldDefs())
-      out << "# " << f.Name << ": " << db::FieldTypeName(f.Type) << "(" << f.Size << ")\n";
+      lines.WriteComment(f.Name + ": " + db::FieldTypeName(f.Type) + "(" +
+                         QString::number(f.Size) + ")");
   }
   for (table.First(); !table.Eof(); table.Next()) {
     QStringList cells;
     for (const db::Field& f : fields)
-      cells << (csv ? CsvQuote(DumpText(f)) : OneLine(DumpText(f)));
-    out << cells.join(csv ? "," : "\t") << (csv ? "\r\n" : "\n");
+      cells << DumpText(f);
+    lines.Write(cells);
   }
 }
 
 void DumpQuery(const db::Query& query, bool csv, QTextStream& out) {
-  QStringList names;
-  for (const QString& name : query.ColumnNames())
-    names << (csv ? CsvQuote(name) : name);
-  out << names.join(csv ? "," : "\t") << "\n";
+  LineWriter lines(out, csv, "\n");
+  lines.Write(query.ColumnNames());
   for (int r = 0; r < query.RecordCount(); ++r) {
     QStringList cells;
-    for (int c = 0; c < query.ColumnNames().size(); ++c) {
-      const db::Value& v = query.ValueAt(r, c);
-      // Byte values print only their size, for example "(16 bytes)".
-      const QString text = std::holds_alternative<QByteArray>(v)
-                               ? QString("(%1 bytes)").arg(std::get<QByteArray>(v).size())
-                               : db::ValueToString(v);
-      cells << (csv ? CsvQuote(text) : OneLine(text));
-    }
-    out << cells.join(csv ? "," : "\t") << "\n";
+    for (int c = 0; c < query.ColumnNames().size(); ++c)
+      cells << QueryText(query.ValueAt(r, c));
+    lines.Write(cells);
   }
 }
 
